The particle manager tests barely check that copies ignore the rotation and scale stored in their template. Cover a rotated template copied at a world position, and check rotation and scale for a copy made without a parent. Otherwise a tilted or oversized effect could go unnoticed.

ParticleManager promises two placements. The world-position form of CreateParticle gives a copy with no rotation under the manager's object. The parent form gives local scale one and no local rotation, and a null parent makes the copy a root. For the null-parent copy, the present lines check only that parent() is null and that the world position is (5, 0, 0). Neither check depends on the copy's own rotation or scale, so a transform inherited from the template passes. The world-position form has a similar gap unless it is tried with a template that is itself rotated.

The Confetti template suits both cases, because its file gives it a 30 degree turn about x and a scale of 3. Suppose the null-parent branch kept that transform. The copy at (5, 0, 0) would still satisfy both present checks, although its scale would be (3, 3, 3) and its quaternion would have a w of about 0.966. With the new checks, localScale() must be (1, 1, 1) and localRotation() must be the identity, so that copy fails twice.

For the world-position form I prefer a separate test using "confetti_burst" to giving a smoke template a rotation, since changing shared fixture data would affect other tests. The copy goes to (3, 1, -4), and I check its parent, world position and world rotation. An inherited 30 degree turn would fail the rotation check. I also check that the template's localRotation() is still not the identity after the copy is made. This shows that the case really starts from a rotated template, and it catches an implementation that straightens the template instead of the copy.

I leave scale out of the world-position test on purpose. The manager's contract promises local scale one only for the parent form, so a scale check there would fix behaviour that nobody has stated. The null-parent checks use local values because that is how the contract is worded, and for a root these should equal the world values.

@@ -135,6 +135,21 @@
     EXPECT_FALSE(copy->isPlaying());
 }
 
+// The Confetti template is itself turned by 30 degrees about x, so a copy that kept the template's
+// rotation would show it here.
+TEST_F(ParticleManagerTest, CopyAtAWorldPositionDropsTheRotationOfTheTemplate) {
+    ParticleManager* particles = Load();
+    const glm::vec3 p{3, 1, -4};
+    ParticleSystem* confetti = particles->CreateParticle("confetti_burst", p, true);
+    ASSERT_NE(confetti, nullptr);
+    EXPECT_EQ(confetti->gameObject().parent(), &particles->gameObject());
+    EXPECT_TRUE(Near(confetti->transform().position(), p));
+    EXPECT_TRUE(IsIdentity(confetti->transform().rotation())) << "not the template's 30 degrees";
+    const GameObject* original = scene.FindTemplate("Confetti");
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(IsIdentity(original->transform().localRotation())) << "the template keeps it";
+}
+
 TEST_F(ParticleManagerTest, CopyUnderAParentTakesTheLocalPlacementGiven) {
     ParticleManager* particles = Load();
     GameObject* machine = scene.Find("/Machine");
@@ -157,6 +172,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->gameObject().parent(), nullptr) << "no parent: a root";
     EXPECT_TRUE(Near(root->transform().position(), {5, 0, 0}));
+    // The template's own rotation and scale must not come through without a parent either.
+    EXPECT_TRUE(Near(root->transform().localScale(), glm::vec3(1)));
+    EXPECT_TRUE(IsIdentity(root->transform().localRotation()));
 }
 
 TEST_F(ParticleManagerTest, TheFirstEntryOfAnIdentifierIsUsed) {
